The window rules tests say little about what a running command keeps out. They check that the entry list's menu offers nothing while the Put back box is open, but not that an archive named from outside is refused then, nor that a button or command starts nothing. A slip there could swap the archive under a command at work.

Please cover both, including that a drop and Open output folder work again once the command has ended. Also cover where the focus goes when the mode box or the entry list had it as Extract all started.

The session runs one command at a time, and whatever arrives meanwhile has to be turned away. In these tests the only moment of that sort near the menu checks is the last step of the menu test, which opens the Put back box and records which menu commands are usable. It expects none. That covers what the window offers, but not what the session does when something is asked of it anyway.

Two requests matter here. `openFromOutside` takes archives from a drop or the command line, and its contract says that it is refused while a command runs, as `acceptsDrop()` reports. `run` has the same rule for commands: they do not nest. If either rule broke, an archive could be replaced, or a second extraction started, in the middle of a command that still relies on the listed rows. The program states both rules already, so I expect the tests to pass without any change outside them.

The first question is how to be reliably inside a command. The focus test presses Cancel from `onInput`, but it needs an archive of 10000 entries so that the run lasts long enough for input to be handled. The comment there says that making files is slow on some systems, so I do not want two more tests of that size. The Put back box is better: it is modal, the scripted view calls `whileBoxShown` while it is open, and no timing is involved.

The menu test already has the steps for this: write an edited `SOUNDS.VOX_1.wav`, set the hook, queue the folder answer and the cancelling answer, then run `Command::PutBackFolder`. Copying them into two more tests would leave three versions to keep in step. I move them into a small function, `whilePutBackBoxIsOpen`, which takes the rig and the action to perform while the box is open, and the menu test calls it too. Its own checks on `whileRunning`, on the errors and on the menu afterwards stay as they are.

The function needs one check of its own. If the box never opened, the action would never run, and a test that expects nothing to change would pass without testing anything. So it notes that the hook was called and expects that to be true. It also clears the hook once the command has returned, because the lambda refers to local variables that are about to go away. Its precondition, that Extract all has written the files of the listed `SOUNDS.VOX`, goes into its comment.

For a drop, I list `SOUNDS.VOX` with two entries and write `OTHER.VOX` with three beside it. While the box is open, `acceptsDrop()` must give false, and I call `openFromOutside` with the path of `OTHER.VOX` regardless. A real window would probably ask first, but the session should hold the rule by itself. Afterwards the archive path must still be the listed one, the view must show 2 rows, and the caption must still end in `SOUNDS.VOX`. The same call after the command must be accepted and give 3 rows, which proves that the earlier refusal came from the running command and not from an unusable file.

For commands, I press the Extract all, select file and output folder buttons while the box is open, and run `Command::OpenOutputFolder` directly. Each would leave a trace if it ran. Extract all would probably write the archive's own entry over the edited file, so `SOUNDS.VOX_1.wav` must still hold `wav(6)`. A chooser with no answer queued fails the test, and the folder given to an output chooser would be recorded in `outputChooserStarts`. The file manager's request would appear in `shownFolders`. After the command, running `OpenOutputFolder` again must add exactly the output folder to that list.

The focus table belongs to the same subject, because a running command turns some controls off. Its cases start from the Extract all button or from no control. With the focus on `Control::RipperModeBox`, the box goes off as the command starts, so the focus moves to the list and returns to the box at the end: the expected moves are `EntryView`, then `RipperModeBox`. With the focus on `Control::EntryView`, nothing goes off, so the only move is the one at the end, a single `EntryView`. The neighbouring case in which no control had the focus also expects one `EntryView`, but by the fallback rather than by a return.

I leave out a button that is already off when the command starts, such as Play with no row selected. Whether the session then makes one move or two depends on details that its description does not settle, and a user can hardly have the focus there. I also do not check the status line after a refused drop, since its contract says only that the drop is refused.

What remains is small. The function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top lists the rules this file covers, so it should also name what a running command keeps out.

@@ -1,8 +1,10 @@
 // The rules both windows share: the caption, archives named from outside,
-// where the focus goes after a command, and what each control forwards.
+// where the focus goes after a command, what each control forwards, and what
+// a running command keeps out.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,23 @@
 using Strings = std::vector<std::string>;
 
 const std::string kVersionCaption = "Zandrop " ZANDROP_VERSION;
+
+// Runs action while a command runs: while the box of Put back folder is
+// open, which is then cancelled. Extract all must have written the files of
+// the listed SOUNDS.VOX before.
+void whilePutBackBoxIsOpen(SessionRig& rig, const std::function<void()>& action) {
+  rig.out.write("SOUNDS.VOX_1.wav", wav(6));
+  bool shown = false;
+  rig.view.whileBoxShown = [&] {
+    shown = true;
+    action();
+  };
+  rig.view.putBackFolderAnswers.push_back(rig.out.folder());
+  rig.view.putBackAnswers.push_back(std::nullopt);
+  rig.session.run(Command::PutBackFolder);
+  rig.view.whileBoxShown = nullptr;
+  EXPECT_TRUE(shown);
+}
 
 TEST(WindowRulesTest, CaptionNamesTheListedArchive) {
   SessionRig rig;
@@ -62,6 +81,29 @@
     EXPECT_EQ(rig.view.status(), testCase.status);
     EXPECT_EQ(rig.view.errors, Strings());
   }
+}
+
+// A running command keeps its archive: one named from outside meanwhile is
+// refused, and taken once the command has ended.
+TEST(WindowRulesTest, ArchivesFromOutsideAreRefusedWhileACommandRuns) {
+  SessionRig rig;
+  rig.open("SOUNDS.VOX", archiveOf({wav(0), wav(1)}));
+  rig.session.run(Command::ExtractAll);
+  const std::string listed = rig.session.archivePath();
+  const std::string other = rig.archives.write("OTHER.VOX", archiveOf(smallPayloads(3)));
+
+  whilePutBackBoxIsOpen(rig, [&] {
+    EXPECT_FALSE(rig.session.acceptsDrop());
+    rig.session.openFromOutside({other});
+  });
+  EXPECT_EQ(rig.session.archivePath(), listed);
+  EXPECT_EQ(rig.view.rows.size(), 2u);
+  EXPECT_EQ(rig.view.caption, kVersionCaption + " - SOUNDS.VOX");
+
+  EXPECT_TRUE(rig.session.acceptsDrop());
+  rig.session.openFromOutside({other});
+  EXPECT_EQ(rig.session.archivePath(), other);
+  EXPECT_EQ(rig.view.rows.size(), 3u);
 }
 
 // When a command ends, the focus goes back to the control that had it as
@@ -93,6 +135,12 @@
        Control::ExtractAllButton,
        Control::CancelButton,
        {Control::EntryView, Control::EntryView, Control::EntryView}},
+      // Off while the command runs, as the other options are.
+      {"the mode box had the focus",
+       Control::RipperModeBox,
+       std::nullopt,
+       {Control::EntryView, Control::RipperModeBox}},
+      {"the list had the focus", Control::EntryView, std::nullopt, {Control::EntryView}},
       {"no control had the focus", std::nullopt, std::nullopt, {Control::EntryView}},
   };
   for (const Case& testCase : cases) {
@@ -142,6 +190,27 @@
   EXPECT_EQ(rig.view.errors, Strings());
 }
 
+// Commands do not nest: one asked for while another runs does nothing.
+TEST(WindowRulesTest, NoCommandStartsWhileAnotherRuns) {
+  SessionRig rig;
+  rig.open("SOUNDS.VOX", archiveOf({wav(0), wav(1)}));
+  rig.session.run(Command::ExtractAll);
+
+  // A chooser would find no answer, which fails the test.
+  whilePutBackBoxIsOpen(rig, [&] {
+    rig.session.press(Control::ExtractAllButton);
+    rig.session.press(Control::SelectFileButton);
+    rig.session.press(Control::OutputFolderButton);
+    rig.session.run(Command::OpenOutputFolder);
+  });
+  EXPECT_EQ(rig.outFiles().at("SOUNDS.VOX_1.wav"), wav(6));  // not extracted again
+  EXPECT_EQ(rig.view.outputChooserStarts, Strings());
+  EXPECT_EQ(rig.view.shownFolders, Strings());
+
+  rig.session.run(Command::OpenOutputFolder);
+  EXPECT_EQ(rig.view.shownFolders, Strings({rig.out.folder()}));
+}
+
 // The entry list's menu offers each command when it can run: Replace on
 // one row, Put back folder on a listed archive, Undo once a rewrite was
 // kept, the row commands as their buttons, Open output folder when idle.
@@ -178,13 +247,9 @@
   EXPECT_EQ(usable(rig.view.controls), expected);
   EXPECT_EQ(entryMenu().size(), expected.size());
 
-  // None while a command runs: here, while the Put back box is open.
-  rig.out.write("SOUNDS.VOX_1.wav", wav(6));
+  // None while a command runs.
   std::optional<Commands> whileRunning;
-  rig.view.whileBoxShown = [&] { whileRunning = usable(rig.view.controls); };
-  rig.view.putBackFolderAnswers.push_back(rig.out.folder());
-  rig.view.putBackAnswers.push_back(std::nullopt);
-  rig.session.run(Command::PutBackFolder);
+  whilePutBackBoxIsOpen(rig, [&] { whileRunning = usable(rig.view.controls); });
   EXPECT_EQ(rig.view.errors, Strings());
   EXPECT_EQ(whileRunning, Commands());
   EXPECT_EQ(usable(rig.view.controls), expected);
